When an account leaves, the relay deposits that announce its departure are handled unreliably. Maintenance offers them once per session, so a deposit that gets no final answer waits for the next session. Settled deposits stay listed until the whole run ends, and an overlapping run sends them again. A full wipe discards those of accounts removed earlier.

Drop each deposit from the list once it is settled, retry the rest while the session lasts, keep maintenance runs apart, and carry pending deposits through a wipe whenever the registry is open. Repeated runs may signal their completion as usual.

Pending deposits are how the other devices of an account learn that this device has left it, or that the account is gone. They live in `registry->pendingDeposits`, with `_pendingDeposits` in memory as a stopover while no registry can hold them. I want one property for both lists: a deposit stays until it has a final answer or expires, and it is not sent needlessly a second time. The present code breaks this in four ways, and all four concern the same bookkeeping.

The first is when a settled deposit leaves the list. `_maintenance` copies the list, loops over it and collects finished entries in `handled`. Only after the loop does it match `handled` against the live list and erase. Until then the registry still lists deposits that a relay has already taken. Any save made meanwhile stores them as pending, and if the manager goes during the loop, `handled` goes with it.

Take a list with deposits A and B, where A is accepted at once and B's relay stays silent. Today, a registry save made while B is awaited writes both A and B, so the next start sends A again. With immediate settlement, A leaves the live list as soon as its answer arrives, and the same save writes only B. I don't need an extra save per deposit for this: the closing `_persist()` remains, and other saves of the registry simply carry the progress so far.

Erasing by value has to stay. The loop works on a copy, because a departing account may add deposits during an await, so positions in the live list mean nothing afterwards. One erase per settled entry also keeps the count right when two deposits are equal: two equal entries need two answers. What moves is only the moment of the erase, so I put the search and the erase in a small helper and call it for both expired and answered deposits.

The second weakness is overlap. `_maintenance` sets `_maintenanceRunning` but does not look at it first. If an account switch starts a second run while the first is still awaiting a relay, both hold copies of the same list and send the same deposits. A later run should therefore wait until the earlier one has ended. Returning at once would be simpler, but a caller that awaits `_maintenance()` would then get control back before the work is done.

After the wait, two things may have changed. If `_generation` moved on, the newer session starts its own run once it is ready, so the waiting one can stop. If there is no `_service`, the session is being replaced or closed. Running then would be harmful in the middle of a wipe, because the run begins by moving `_pendingDeposits` into a registry that is about to be erased. So a run that had to wait gives up in both cases. A run that finds the way free does not check for a service, which keeps direct calls working as they do now.

Waiting on the flag means that it must be cleared reliably. At present it is reset only on the last lines, so an exception, or an early return taken after it is set, leaves it true until a later run reaches them. Today that is only a wrong reading, but with a waiting loop it would block every later run. A `qScopeGuard` resets it on every way out, provided the manager still exists. On the normal path I dismiss the guard before emitting `maintenanceFinished`, because a listener might start another run from that signal and a late guard would clear the flag of that new run.

The third weakness is that an answer of `retry` leaves the deposit for the next maintenance, and that comes only with a new session. An application that starts offline and stays open for days keeps the departure to itself the whole time, and the deposit may expire. I want another run at an interval while deposits remain. Five minutes seems reasonable: it is short against a lifetime of up to seven days, and long enough not to bother a relay that is down.

The timer for this is a `QTimer::singleShot` with the manager as its context, so it goes when the manager goes. It carries the generation of the run that set it and does nothing if the generation has changed or no service is attached. Each session therefore has its own chain of retries, and the chain of a previous session ends by itself. If the registry is missing when a retry fires, probably because the vault is locked, the run ends early and the guard sets the next timer, so a locked vault delays the chain without breaking it.

The retry condition looks only at deposits. A retry is a full maintenance run, so it also tries again to delete leftover files, but leftover files alone do not cause one. The loop skips the current profile's id in the clean-up list, and if such an id kept the timer alive, it would run forever for nothing. Deposits cannot do that, because a deposit whose `exp` has passed, or is missing, is dropped. A listener of `maintenanceFinished` may hear it more than once per session, which is the one effect a caller could notice here.

The fourth weakness is in `destroyEverything`. It calls `_vault->wipe()`, which erases the registry, and afterwards only `_pendingDeposits` is written into the new one. Suppose account B was removed while offline and its deposit D1 is still in the registry. Then A, the last account, leaves with D2. Today `_pendingDeposits` holds only D2, so the new registry receives D2 and D1 is lost. If D1 is moved into memory before the wipe, the new registry receives D1 and D2, and B's other devices still get the news.

I move the entries rather than copy them. If the wipe fails and the old registry survives in memory, a copy would put D1 there twice once the list is written back. I first append the in-memory deposits to the registry's list and then move the whole list back, so older deposits stay ahead of newer ones. If the vault is locked there is no registry to read, and the wipe then behaves as it does now.

This move interacts with a run that is still in progress. During the wipe, the deposit it awaits may sit in `_pendingDeposits` instead of in the registry. Settling therefore looks in the registry first and then in the in-memory list. Without the second look, an accepted deposit would be written into the new registry and sent again. Since the search is by value, it also works after the entries have come back.

Tests should pin down several things. With one accepted and one silent deposit, the registry should hold only the silent one while the run is still waiting. Two overlapping calls in one session should send an accepted deposit once. A full wipe with D1 in the registry and D2 in memory should leave both, in that order. An expired deposit should leave the list without being sent, as before. The interval itself is too long for a test, but a run that ends with a deposit left should still clear the running flag and emit `maintenanceFinished`.

@@ -5,7 +5,8 @@
  * `_busy` keeps switches and removals apart, and `_settingUp` makes them wait until a new identity
  * is complete. What the service reports flows through `_onServiceChanged` into the vault's profile
  * registry and is saved after a delay. The first ready session of each `_generation` also starts
- * maintenance, which retries file deletions and relay deposits left by earlier removals.
+ * maintenance, which retries file deletions and relay deposits left by earlier removals. While
+ * deposits are left, maintenance runs again at intervals for as long as that session lasts.
  */
 #include "services/accounts/account_manager.h"
 
@@ -29,6 +30,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 namespace brindamel {
 namespace {
@@ -36,6 +38,25 @@
 void log(const QString& text) { qDebug().noquote() << text; }
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The pause before maintenance offers the deposits that are left once more.
+constexpr int kDepositRetryDelayMs = 5 * 60 * 1000;
+
+// Appends the deposits of `from` to `to` and leaves `from` empty, so none is ever on both lists.
+void moveDeposits(std::vector<Json>& from, std::vector<Json>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Takes one entry equal to `deposit` off the list; false when there is none. Matched by value,
+// since the list may have changed since `deposit` was copied from it. Of two equal deposits the
+// other one stays.
+bool eraseDeposit(std::vector<Json>& list, const Json& deposit) {
+  const auto it = std::find(list.begin(), list.end(), deposit);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
 
 // A deposit that takes longer than `ms` counts as a retry. The pool lives as long as the
 // deposit runs, also when its answer is no longer awaited.
@@ -438,6 +459,13 @@
     old = detach(_service.get());
     co_await old->shutdown();
   }
+  // Accounts removed earlier may still have deposits in the registry that the wipe erases. They
+  // are moved, not copied: should the wipe fail and the registry stay, they are not in it twice.
+  // The way through the registry's list keeps the older deposits ahead of the newer ones.
+  if (ProfileRegistry* old_registry = _vault->registry()) {
+    moveDeposits(_pendingDeposits, old_registry->pendingDeposits);
+    moveDeposits(old_registry->pendingDeposits, _pendingDeposits);
+  }
   QStringList left;
   try {
     left += co_await _vault->wipe();
@@ -461,9 +489,7 @@
     try {
       co_await _vault->ensureDataKey();
       if (ProfileRegistry* registry = _vault->registry()) {
-        registry->pendingDeposits.insert(registry->pendingDeposits.end(), _pendingDeposits.begin(),
-                                         _pendingDeposits.end());
-        _pendingDeposits.clear();
+        moveDeposits(_pendingDeposits, registry->pendingDeposits);
         co_await _vault->saveProfiles();
       }
     } catch (const std::exception& error) {
@@ -575,17 +601,36 @@
   }
 }
 
+// One run at a time: two at once would send the same deposits twice. A run that leaves deposits
+// behind, or ends early, is followed by another after `kDepositRetryDelayMs`.
 QCoro::Task<void> AccountManager::_maintenance() {
   QPointer<AccountManager> alive(this);
+  const int generation = _generation;
+  if (_maintenanceRunning) {
+    while (alive && alive->_maintenanceRunning) co_await QCoro::sleepFor(std::chrono::milliseconds(25));
+    // Another session starts its own run once it is ready. Without a session a wipe may be under
+    // way, and the deposits it holds in memory must not go back into the registry it erases.
+    if (!alive || !_service || generation != _generation) co_return;
+  }
+  // Bound to the session this run belongs to: the timer of an earlier one does nothing.
+  const auto retryLater = [this, generation] {
+    QTimer::singleShot(kDepositRetryDelayMs, this, [this, generation] {
+      if (_service && generation == _generation) QCoro::connect(_maintenance(), this, [] {});
+    });
+  };
+  _maintenanceRunning = true;
+  // Covers every early way out, exceptions too: a flag left set would hold up all later runs.
+  auto endedEarly = qScopeGuard([alive, retryLater] {
+    if (!alive) return;
+    alive->_maintenanceRunning = false;
+    retryLater();
+  });
   ProfileRegistry* registry = _vault->registry();
   if (!registry) co_return;
-  _maintenanceRunning = true;
   bool changed = false;
   // Deposits that could not be stored during a full wipe join the registry now that one exists.
   if (!_pendingDeposits.empty()) {
-    registry->pendingDeposits.insert(registry->pendingDeposits.end(), _pendingDeposits.begin(),
-                                     _pendingDeposits.end());
-    _pendingDeposits.clear();
+    moveDeposits(_pendingDeposits, registry->pendingDeposits);
     changed = true;
   }
   const QString current = ProfileScope::current();
@@ -614,9 +659,17 @@
       p->deleteLater();
     });
     const qint64 now = _nowMs();
-    // Handled entries leave the live list one by one: a departing account may add deposits to
-    // it while these are made.
-    std::vector<Json> handled;
+    // A settled entry leaves the live list at once, so whatever saves the registry meanwhile
+    // saves the progress too. During a full wipe the deposits wait in memory instead.
+    const auto settle = [&](const Json& deposit) {
+      ProfileRegistry* live = _vault->registry();
+      if (live && eraseDeposit(live->pendingDeposits, deposit)) {
+        changed = true;
+      } else {
+        eraseDeposit(_pendingDeposits, deposit);
+      }
+    };
+    // A copy: a departing account may add deposits to the live list while these are made.
     const std::vector<Json> deposits = registry->pendingDeposits;
     for (const Json& deposit : deposits) {
       const Json* expValue = json::find(deposit, "exp");
@@ -624,7 +677,7 @@
       // without being sent.
       const qint64 exp = expValue ? json::integerValue(*expValue).value_or(0) : 0;
       if (now >= exp) {
-        handled.push_back(deposit);
+        settle(deposit);
         continue;
       }
       QList<RelayRef> relays;
@@ -648,23 +701,17 @@
       if (!alive) co_return;
       // Any answer but `retry` is final and takes the deposit off the list; `retry` leaves it for
       // the next maintenance.
-      if (status != DepositStatus::retry) handled.push_back(deposit);
-    }
-    pool.reset();
-    if ((registry = _vault->registry())) {
-      auto& live = registry->pendingDeposits;
-      for (const Json& done : handled) {
-        // Matched by value in the list as it is now, one erase per handled entry: two equal
-        // deposits need two matches, and those added meanwhile stay.
-        if (const auto it = std::find(live.begin(), live.end(), done); it != live.end()) {
-          live.erase(it);
-          changed = true;
-        }
-      }
+      if (status != DepositStatus::retry) settle(deposit);
     }
   }
   if (changed) co_await _persist();
   if (!alive) co_return;
+  // Only deposits call for another run: each of them is taken or expires in the end, while an id
+  // on the clean-up list may stay there for the whole session.
+  registry = _vault->registry();
+  if (!registry || !registry->pendingDeposits.empty()) retryLater();
+  // Dismissed before the signal: a listener may start the next run, whose flag must stay set.
+  endedEarly.dismiss();
   _maintenanceRunning = false;
   emit maintenanceFinished();
 }
